The sync book tests promise that what a device's file says of a word's count is the count the database holds, but only one test compares counts, and it reads the book's entries instead of a file. A showing the book misses or records twice would go unnoticed in the device file, import and recovery tests. Make those tests compare the recorded counts with the database too, with the device file test working from the file as read back. User list membership should be compared in all four tests. No existing check may be lost.

The property that matters for sync is that replaying the recorded entries gives the same word counts as the database. The test of what the learner does checks this: it feeds every entry of the book to a TSyncState and compares showCount with the ShowCount column for four words. The import test builds the same state but only compares the three list flags. The device file and recovery tests build no state at all. The strongest promise is therefore pinned in one scenario out of four, and never against a file.

The gap is easiest to see in the device file test. Its last check is that r.log.entries equals book.entries(), which proves that the file is a faithful copy of the book. It says nothing about whether the book is right. If the book failed to record the showing of "abandon", the file would lack that showing as well, the two lists would still be equal, and the test would pass.

With values: the fixture starts "abandon" at a count of 7, and opening the set shows it once, so the database should hold 8. A book that missed the showing would replay to 7. Under the present lines nothing in that test sees the difference. Under the new ones, showCount("abandon") is expected to be 8 and is also compared with the column, so both checks fail. Moving on to "bamboo" should give it 1, and a missed showing there would replay to 0.

The import test has the opposite blind spot. It collects only field entries into told and then compares flags, so a showing recorded twice leaves every line it looks for in place. "abandon" would replay to 9 against 8 in the database, and the test would still pass. Comparing counts there also covers "zebra", whose count is recorded as set to 0 on import and must replay to what the new row holds.

I put the replay and the comparisons into the fixture, because two tests already spell out the same replay loop and a third would need it. One helper turns a book into a TSyncState, one compares counts for a list of words, and one compares list flags. I keep counts and lists apart instead of writing a single check for everything, because the recovery test needs different words for each.

That difference comes from the order of events in the recovery test. There "abandon" is shown and written before any sink is set, so the book never hears of that showing, and its count legitimately differs from the database. Comparing it would demand something the scenario does not provide. I leave "abandon" out of the count comparison there and say why in a comment, but I still compare its lists, since its list 1 flag is recorded when the recovery file is applied. "bamboo", whose showing waited in the recovery file, is the word whose count matters in that test.

For "bamboo" in the recovery test I compare with the database and do not fix a number. More than one showing may be waiting by the time the recovery file is written, because the move itself probably attempts one before the explicit RecordShowing call. What the test should pin down is that the book and the database agree on however many there were. The existing check that an entry "S bamboo =" is present already rules out the case where both sides simply lost it.

In the device file test the state has to come from r.log and not from the book, otherwise the file would still be untested. TSyncState can take a whole TDeviceLog, so this needs no loop. The literal 8 and 1 belong here as well: a comparison with the database alone would pass if neither side had counted the showing, whereas the literals show that the two showings really reached the file.

The list comparison keeps the form the import test uses today: a field no entry has set counts as "0", and the database value goes through FlagText. It covers the same three list columns and now runs in all four tests. In the test of what the learner does, the count comparison keeps its four words, and the checks that follow it on the level, the memory help and the list of "book" stay as they are. I do not compare levels for every word, because the level an imported word gets when its row is made would still have to be checked.

Failure messages need some care, since a shared helper reports its own line and not the calling test's. Each comparison therefore appends the word, and the list comparison the field as well; the test's name appears in the output anyway. Nothing outside the tests changes, and I expect every new comparison to hold with the program as it stands, because each one only restates the counting rule that TSyncState documents.

@@ -44,6 +44,28 @@
         dm.Word_DS->setDataSet(dm.Word_Q);
         dm.Word_Q->setSql("select * from Words order by Word");
         dm.Word_Q->open(); // shows, and so counts, the first word
+    }
+    // What every entry of the book comes to.
+    TSyncState stateOf(TSyncBook &book)
+    {
+        TSyncState state;
+        for (const TEntry &e : book.entries())
+            state.take(book.device(), e);
+        return state;
+    }
+    // The words' counts in the state are those the database holds.
+    void expectCounts(const TSyncState &state, const QStringList &words)
+    {
+        for (const QString &word : words)
+            EXPECT_EQ(state.showCount(word), db.value(word, "ShowCount").toLongLong()) << word.toStdString();
+    }
+    // So are the lists the words are in; a list no entry names is "0".
+    void expectLists(const TSyncState &state, const QStringList &words)
+    {
+        for (const QString &word : words)
+            for (const char *field : {"IsInUserList1", "IsInUserList2", "IsInUserList3"})
+                EXPECT_EQ(state.field(word, field).value_or("0"), FlagText(db.value(word, field)))
+                    << word.toStdString() << " " << field;
     }
     QList<Kind> kinds(const QList<TEntry> &entries)
     {
@@ -124,11 +146,9 @@
         edit = edit || (e.kind == Kind::Field && e.word == "bamboo" && e.field == "MemoryHelp" && e.value == "bam + boo");
     EXPECT_TRUE(edit);
     // What the entries say is what the database holds.
-    TSyncState state;
-    for (const TEntry &e : book.entries())
-        state.take(book.device(), e);
-    for (const char *word : {"abandon", "bamboo", "book", "cat"})
-        EXPECT_EQ(state.showCount(word), db.value(word, "ShowCount").toLongLong()) << word;
+    const TSyncState state = stateOf(book);
+    expectCounts(state, {"abandon", "bamboo", "book", "cat"});
+    expectLists(state, {"abandon", "bamboo", "book", "cat"});
     EXPECT_EQ(state.level("abandon"), db.value("abandon", "LearnLevel").toString());
     EXPECT_EQ(state.field("bamboo", "MemoryHelp"), "bam + boo");
     EXPECT_EQ(state.field("book", "IsInUserList2"), "1");
@@ -152,6 +172,14 @@
     ASSERT_TRUE(r.ok) << r.problem.toStdString();
     EXPECT_EQ(r.log.header.name, "Laptop");
     EXPECT_EQ(r.log.entries, book.entries());
+    // The file alone gives the counts the database holds: "abandon" was
+    // shown once more after its 7 times, "bamboo" for the first time.
+    TSyncState state;
+    state.take(r.log);
+    EXPECT_EQ(state.showCount("abandon"), 8);
+    EXPECT_EQ(state.showCount("bamboo"), 1);
+    expectCounts(state, {"abandon", "bamboo", "book", "cat"});
+    expectLists(state, {"abandon", "bamboo", "book", "cat"});
 }
 
 TEST_F(SyncBookTest, ListsChangedAtOnceAndImportedWordsAreRecordedAsEdits)
@@ -183,12 +211,9 @@
                              "cat IsInUserList3=1", "cat EnglishMeanings=a small furry animal"})
         EXPECT_TRUE(told.contains(line)) << line << "\n" << told.join('\n').toStdString();
     // What the entries say is what the database holds.
-    TSyncState state;
-    for (const TEntry &e : book.entries())
-        state.take(book.device(), e);
-    for (const char *word : {"abandon", "book", "cat", "zebra"})
-        for (const char *field : {"IsInUserList1", "IsInUserList2", "IsInUserList3"})
-            EXPECT_EQ(state.field(word, field).value_or("0"), FlagText(db.value(word, field))) << word << field;
+    const TSyncState state = stateOf(book);
+    expectCounts(state, {"abandon", "bamboo", "book", "cat", "zebra"});
+    expectLists(state, {"abandon", "bamboo", "book", "cat", "zebra"});
 }
 
 TEST_F(SyncBookTest, WritesOfARunThatCouldNotSaveAreRecordedWhenTheNextStartWritesThem)
@@ -221,4 +246,10 @@
         told << QStringLiteral("%1 %2 %3=%4").arg(QChar(char(e.kind)), e.word, e.field, e.value);
     EXPECT_TRUE(told.contains("F abandon IsInUserList1=1")) << told.join('\n').toStdString();
     EXPECT_TRUE(told.contains("S bamboo =")) << told.join('\n').toStdString();
-}
+    // What waited counts in the book as it does in the database. The count
+    // of "abandon" is not compared: it was shown before the book was told
+    // of anything.
+    const TSyncState state = stateOf(book);
+    expectCounts(state, {"bamboo", "book", "cat"});
+    expectLists(state, {"abandon", "bamboo", "book", "cat"});
+}
